When a test fails because of the settings it wrote, there is nothing to look at afterwards: the private settings folder is deleted as the test program exits, and its path is never shown. Setting KC_TEST_KEEP_CONFIG to anything but an empty value or "0" should make the program that creates the folder name it on stderr before main runs, and leave it in place at exit if it has anything in it. A folder that is still empty should be removed as usual, with a line on stderr saying so. Without the variable, behaviour should stay as it is.

The constructor ends by pointing `XDG_CONFIG_HOME` and `KC_TEST_CONFIG` at `g_folder` and registering `removeFolder` with `std::atexit`. That suits a passing test, but it gets in the way when a test fails over the contents of a settings file. On a normal exit, cleanup runs in the process that made the folder and leaves nothing to inspect. The header comment promises exactly that: the folder is removed when the program that made it exits.

A related gap concerns abnormal ends. Functions registered with `std::atexit` do not run after `std::abort` or a fatal signal, so the folder already survives a crash. The lines that set it up never print its path, though, so finding the right folder means guessing. Someone stopped in a debugger also has to read `g_folder` or the environment by hand. So the need has two halves: keep the files after a normal exit, and say where they are early enough to help when the exit is not normal.

An environment variable is the natural switch, because this code runs before main and is linked into every test program, so it has no command line of its own to parse. `KC_TEST_KEEP_CONFIG` follows the naming of `KC_TEST_CONFIG`. I treat unset, empty and "0" as no, and any other value as yes, so that a variable can be neutralised in a script without being unset. I read it once in the constructor and store the answer in `g_keep`, next to `g_folder` and `g_maker`. A plain bool fits the existing rule that this data is set before static objects are built and read after they are destroyed, and a test that alters its environment later cannot change the decision.

I considered simply not registering `removeFolder` when keeping is requested. That is shorter, but a full run would then leave an empty folder for each program that never writes any settings, and the interesting ones would be hard to spot. Instead `removeFolder` stays registered and checks `fs::is_empty`. The overload that takes an `error_code` returns false on failure, so a folder that cannot be read is kept, which is the safer outcome when somebody has asked to keep things.

The check belongs after the existing test of `g_folder` and `getpid()`, so a forked child still returns before it can remove or announce anything. It also has to come before the loop that opens up permissions. A test may deliberately leave a directory without write permission, and a kept folder should show that state as the test left it. The price is that whoever deletes such a folder later may have to restore the permissions first.

Take a program whose `g_folder` is `/tmp/kc-test-config-a1B2c3` and which writes one file there. At present a normal exit goes on to cleanup, and stderr gets nothing from this code. With `KC_TEST_KEEP_CONFIG=1`, stderr first shows "kc-test-config: /tmp/kc-test-config-a1B2c3 holds the settings of this program", and at exit `is_empty` gives false, so the function returns and the file stays. If the program writes nothing, the same first line appears, then "kc-test-config: /tmp/kc-test-config-a1B2c3 was left empty and is removed", and cleanup proceeds. With the value "0", `keepRequested()` is false and neither line is printed.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. A test that compares the stderr of a child program could notice them if that child makes its own folder, but only while the variable is set, so ordinary runs are unaffected. The header comment also has to mention the exception, since its statement about removal would otherwise be false.

A check of this should run a small program three ways: with the variable unset, with "1" after writing a file, and with "1" after writing nothing. It should confirm that the folder survives only in the second case. A fourth run that aborts should confirm that the path is already on stderr, which is the reason for announcing it at startup.

@@ -2,7 +2,13 @@
 // private, empty settings folder of its own (XDG_CONFIG_HOME), so that no
 // test can read or overwrite the settings of the person running it, whether
 // it is started by CTest, by hand or by a debugger. The folder is removed
-// when the program that made it exits.
+// when the program that made it exits, unless it is to be kept:
+//
+// KC_TEST_KEEP_CONFIG, set to anything but an empty value or "0", leaves the
+// folder behind, so that the files a test wrote can be looked at afterwards.
+// The program that makes the folder then names it on stderr before main runs,
+// so that the path is known even when the test crashes or sits in a debugger.
+// A folder that is still empty at exit is removed all the same.
 //
 // A child that a test starts (fork, or an exec of a test program) keeps the
 // folder it inherits: KC_TEST_CONFIG names the folder that the first program
@@ -10,6 +16,7 @@
 // it instead of making its own. Only the process that made the folder
 // removes it.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +27,36 @@
 namespace {
 
 constexpr const char* kOwnerVariable = "KC_TEST_CONFIG";
+constexpr const char* kKeepVariable = "KC_TEST_KEEP_CONFIG";
 
 // Plain data: set before static objects are built and read after they are
 // destroyed.
 char g_folder[PATH_MAX] = {}; // made by this process; empty when inherited
 pid_t g_maker = 0;
+bool g_keep = false; // leave the folder behind if the test wrote anything
+
+bool keepRequested() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && keep[0] && std::strcmp(keep, "0") != 0;
+}
+
+// Only used when the folder is to be kept; an ordinary run stays silent.
+void announce(const char* what) {
+    std::fprintf(stderr, "kc-test-config: %s %s\n", g_folder, what);
+}
 
 void removeFolder() {
     if (!g_folder[0] || getpid() != g_maker)
         return; // a forked child leaving through exit() keeps its parent's folder
     namespace fs = std::filesystem;
     std::error_code ec;
+    if (g_keep) {
+        // Kept just as the test left it, permissions included. A folder that
+        // cannot be read counts as not empty, and so it stays too.
+        if (!fs::is_empty(g_folder, ec))
+            return;
+        announce("was left empty and is removed");
+    }
     // A test may leave a folder without write permission; open everything up
     // first so that nothing is left behind.
     for (auto it = fs::recursive_directory_iterator(g_folder, ec);
@@ -66,6 +92,10 @@
     g_maker = getpid();
     setenv("XDG_CONFIG_HOME", g_folder, 1);
     setenv(kOwnerVariable, g_folder, 1);
+    // Decided once, here: the test may change its environment later on.
+    g_keep = keepRequested();
+    if (g_keep)
+        announce("holds the settings of this program");
     std::atexit(removeFolder);
 }
 
